The absent-parameter test in the operation table only tries calls in which exactly one parameter is missing and the others are given. A call that simply ends early leaves several trailing parameters absent at once, and no operation is checked for that. Extend the coverage so that each operation called with too few arguments, down to none, must answer the missing-parameter error and store nothing.

AnAbsentParameterIsHostError94 walks the registered operations and, for each position, builds a full-length argument list in which that one position is Argument::Missing() and the others hold a fitting value. Each call therefore has exactly one absent parameter. The host also accepts a shorter argument list: Host::Call leaves the parameters beyond the last argument absent. That is the natural way for a call to go wrong, and for most lengths it gives a combination of absent parameters that the loop never produces.

Take an operation whose parameters are a number and two variable names. The present loop makes three calls, with parameter 0, 1 or 2 missing and the other two present. The new loop adds three more, with no arguments, with Num(0) alone, and with Num(0) and Var("stored"). The first two leave three and two parameters absent, which is new. The third leaves the same parameter absent as the existing call without parameter 2, but it gets there through a short list instead of an explicit Missing(). All three have to answer kErrorMissingParameter.

The new calls need the same fitting value for each parameter kind that the switch inside the loop produces. Copying that switch would leave two tables to keep in step, so I move it into a small function, FittingArgument, which returns the argument for a ParameterKind. The values stay 0, "x", "stored" and the "frames" name in the current folder. The switch covers the four kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a new kind. The return after the switch is there only because the function must return something on every path. The existing loop then chooses between Argument::Missing() and FittingArgument for each position, and its calls and failure message stay as they are.

Shrinking the existing list to its first arguments after each check would be shorter, but it would tie the two cases together and make the loop harder to read. I prefer a second loop that starts with an empty list, makes the call, and then appends the argument for the current parameter. It makes one call for every length below the parameter count and never the complete call, which could really run the operation. An operation without parameters gets no call from it, which is right because nothing can be absent there.

The new loop belongs in the same test and not in one of its own, because the checks after the loops then cover the short calls too: the variable "stored" must not exist and no wave "frames" may be found. The failure message names the operation and the number of arguments given, so a failing length can be told apart from a failing position. The comment above the test speaks only of a single absent parameter, so it has to mention calls that end early as well. The handlers probably check every presence flag before doing anything else, since the single-absence calls already demand that for each position, so I expect the short calls to hold without any change to the module.

@@ -28,31 +28,38 @@
         EXPECT_EQ(library.Find(hidden), nullptr) << hidden;
 }
 
+// A present argument that fits a parameter of the kind.
+Argument FittingArgument(zyra::xop::ParameterKind kind) {
+    switch (kind) {
+        case zyra::xop::ParameterKind::Number: return Num(0);
+        case zyra::xop::ParameterKind::String: return Str("x");
+        case zyra::xop::ParameterKind::VarName: return Var("stored");
+        case zyra::xop::ParameterKind::DataFolderAndName: return Argument::OfFolderAndName(nullptr, "frames");
+    }
+    return Argument::Missing();
+}
+
 // An absent parameter, wherever it stands, stops every operation before it
-// looks at a handle or stores anything.
+// looks at a handle or stores anything. So does a call that ends early, which
+// leaves every parameter after its last argument absent.
 TEST_F(OperationTable, AnAbsentParameterIsHostError94) {
     const std::string before = Trace();
     for (const auto& operation : host->Operations()) {
         const auto& parameters = operation.form.Parameters();
         for (size_t absent = 0; absent < parameters.size(); ++absent) {
             std::vector<Argument> arguments;
-            for (size_t i = 0; i < parameters.size(); ++i) {
-                if (i == absent) {
-                    arguments.push_back(Argument::Missing());
-                    continue;
-                }
-                switch (parameters[i].kind) {
-                    case zyra::xop::ParameterKind::Number: arguments.push_back(Num(0)); break;
-                    case zyra::xop::ParameterKind::String: arguments.push_back(Str("x")); break;
-                    case zyra::xop::ParameterKind::VarName: arguments.push_back(Var("stored")); break;
-                    case zyra::xop::ParameterKind::DataFolderAndName:
-                        arguments.push_back(Argument::OfFolderAndName(nullptr, "frames"));
-                        break;
-                }
-            }
+            for (size_t i = 0; i < parameters.size(); ++i)
+                arguments.push_back(i == absent ? Argument::Missing() : FittingArgument(parameters[i].kind));
             std::string problem;
             EXPECT_EQ(host->Call(operation, arguments, &problem), zyra::xop::kErrorMissingParameter)
                 << operation.form.Name() << " without parameter " << absent;
+        }
+        std::vector<Argument> leading;
+        for (const auto& parameter : parameters) {
+            std::string problem;
+            EXPECT_EQ(host->Call(operation, leading, &problem), zyra::xop::kErrorMissingParameter)
+                << operation.form.Name() << " with " << leading.size() << " arguments";
+            leading.push_back(FittingArgument(parameter.kind));
         }
     }
     EXPECT_FALSE(Exists("stored"));
